On the helix page, the free height is rounded to the nearest tenth, so it can read larger than it is. In HO, a free height of 58.96 mm is shown as "59.0 mm" right beside the required 59 mm, while the advice says that the height is insufficient and that 0.1 mm is missing. The reader cannot tell which of the two to believe. The free height shown should never exceed the real one, and when the advice names a shortfall, the two figures should add up to the required height. Lengths that are least values must keep their present texts.

The helix page derives the free height as `rise - thickness`, an exact `Rational`, and uses it twice. One use is the text in `texts.freeHeight`, followed by the NEM 102 heights in brackets when the scale has them. The other is the check in `FreeHeightCheck`, which compares the exact value with the required height. The subtraction and the check are both right. The fault lies in how the value becomes text.

The text goes through `Length`, which rounds to the nearest decimal. That suits an ordinary measurement, but the free height is not read as one. The bracket right after it holds whole-millimetre minimums, so the reader compares the two numbers. When the value lies just under a minimum, rounding to nearest lifts it onto that minimum, and the line then appears to say that the requirement is met.

Take HO with a rise per turn of 73.96 mm, a thickness of 15 mm and no overhead wire. The free height is exactly 58.96 mm. The present code shows "59.0 mm" followed by the HO heights of 59 mm and 65 mm. The check computes `missing` as 0.04 mm, finds it positive and fails, and the shortfall is rounded up to "0.1 mm". The page therefore says 59.0 against 59 and also that 0.1 mm is missing.

The check must not be the side that gives way. It is judged on exact values on purpose, and the comment on `missing` says that a height equal to the required one leaves 0 and passes. If I judged the rounded figure instead, a deck that really lacks 0.04 mm would pass. The verdict is correct, so the figure beside it has to stop overstating the room.

The free height is a room that has to be large enough, so the safe direction for it is down. `FormatFixed` already has an overload that takes a `Rounding`, and `Rounding::down` goes towards minus infinity on the exact fraction. With it, 58.96 mm reads "58.9 mm". The shortfall still reads 0.1 mm, and the two figures now add up to 59.0.

That sum is not luck with this example. The required height is a whole number of millimetres, so it lies on the grid of tenths. Rounding the free height down to a tenth and rounding the remainder up to a tenth move the two parts by the same amount in opposite directions. Their sum is therefore always exactly the required height. I want this stated next to the shortfall, because it explains why the two roundings must stay opposite.

I considered showing more decimals when the value is close to a minimum. That would make the width of the result depend on the scale and on the wire setting, and a value such as 58.996 mm would only move the same problem one digit further. Rounding down settles it at the single decimal the page already uses, without any special case.

Today the only helper for limits is `LeastLength`, which tests the range and then always rounds up. A second helper that differed only in its direction would repeat the range test and the message. I prefer one helper, `LimitLength`, which takes the `Rounding` as its last argument, in the same position as `FormatFixed` does. Each call then says which way it rounds, and that is exactly the decision that went wrong for the free height.

The existing least values pass `Rounding::up`: the needed length of a ramp, the two minimum radii of the helix and the shortfall in the advice. Their values, decimals, units and captions stay the same, so their texts do not move. The comment on the minimum radius names `LeastLength` when it explains that the step and the shown decimals agree, so it has to follow the new name. The overview at the top says that limits go upwards, which would no longer be the whole truth.

I move the wording of the free height into a small `FreeHeightText` just before `FreeHeightCheck`. The rounding of the figure and the rounding of the shortfall then sit side by side with their reasons. `ComputeHelixTexts` is left with a plain choice between that text and `NoResult()`, still under `freeHeightKnown`, because the difference is computed even when an input is missing. The bracket still comes from `NemHeights`, and only when `nem` holds a value.

Negative values deserve a look. With a rise of 80 mm and a thickness of 80.04 mm, the free height is -0.04 mm. Rounding to nearest gives zero, and `FormatFixed` is documented to keep the minus sign in that case, so the page shows "-0.0 mm". Rounding down gives "-0.1 mm", which is an honest negative figure beside the advice "hauteur libre nulle ou négative". A difference of exactly 0 still reads "0.0 mm".

Values already on the grid of tenths do not change. A rise of 80 mm with 15 mm of thickness still gives "65.0 mm", and a negative difference such as -5 mm still reads "-5.0 mm". Ordinary entries in whole or tenth millimetres therefore look the same as before. Only a difference with a finer part that used to round up now shows one tenth less. This also holds for a scale without NEM 102 heights, since a figure that changed its rounding with the scale would be hard to explain.

The range test stays in front of the formatting and keeps its message and the caption "Hauteur libre". It looks at the value before rounding, as `LeastLength` does now. The window pages take these texts through `ComputeHelixTexts` and `ComputeRampTexts`, whose signatures do not change, so no caller has to be adapted.

A test should pin the HO case with 73.96 and 15: the free height starts with "58.9 mm" and the advice still says that 0.1 mm is missing. It should also cover a free height of exactly 59 mm, which reads "59.0 mm" and passes, and the -0.04 mm case. One case with the overhead wire, such as 64.96 mm against 65 mm, would show that the sum holds for the other height too. Any existing expectation that pins a free height rounded up to the nearest tenth would need checking, since that is the behaviour being corrected.

@@ -3,7 +3,8 @@
  * ComputeRampTexts and ComputeHelixTexts first read their fields into exact fractions, so a text
  * that does not parse throws before a result is formed. A result is then computed by the functions
  * of slope.h if its own inputs are positive, and is "---" otherwise. The local helpers test the
- * range, then format: ordinary lengths to the nearest decimal, limits upwards. The helix page ends
+ * range, then format: ordinary lengths to the nearest decimal, least values upwards, and the free
+ * height downwards, because it is read against the least heights of NEM 102. The helix page ends
  * with two checks on unrounded values, joined into the advice and its state.
  */
 #include "calculators/slope_texts.h"
@@ -58,14 +59,16 @@
            FormatFixed(Number(heights.catenaryMillimetres), 0, separators) + " mm sous caténaire";
 }
 
-// A limit: a least value rounded up, so that what is built from it still holds.
-std::string LeastLength(const Rational& value, int decimals, std::string_view unit, std::string_view caption,
-                        const Separators& separators)
-{
-    // The range is tested on the value before it is rounded up.
+// A length that is read as a limit, rounded the one way that keeps it true: a least value up, so
+// that what is built from it still holds, and a room that has to be large enough down, so that it
+// is never shown larger than it is.
+std::string LimitLength(const Rational& value, int decimals, std::string_view unit, std::string_view caption,
+                        const Separators& separators, Rounding rounding)
+{
+    // The range is tested on the value before it is rounded, whichever way it then goes.
     if (!engnum::FitsExtendedRange(value))
         throw ResultRangeError("The length is too large to be shown", caption);
-    return FormatFixed(value, decimals, separators, Rounding::up) + std::string(unit);
+    return FormatFixed(value, decimals, separators, rounding) + std::string(unit);
 }
 
 std::string NoResult() { return std::string(kNoResult); }
@@ -81,6 +84,19 @@
         throw ResultRangeError("The number of turns is too large to be shown", "Tours entiers");
     return FormatFixed(count, 0, separators) + (turns == 1 ? " tour de " : " tours de ") +
            Length(heightToClimb / count, 1, " mm", "Tours entiers", separators);
+}
+
+// "65.0 mm (HO : 59 mm, 65 mm sous caténaire)", or "65.0 mm" for a scale without NEM 102 heights.
+std::string FreeHeightText(const Rational& freeHeight, const Scale& scale,
+                           const std::optional<Clearance>& nem, const Separators& separators)
+{
+    // Rounded down, because the reader compares it with the heights in the bracket: 58.96 mm reads
+    // 58.9 mm, where 59.0 mm would seem to meet the 59 mm that the check finds missed. Below zero
+    // this leads away from zero: -0.04 mm reads -0.1 mm, not -0.0 mm.
+    std::string text = LimitLength(freeHeight, 1, " mm", "Hauteur libre", separators, Rounding::down);
+    if (nem)
+        text += " (" + NemHeights(scale, *nem, separators) + ")";
+    return text;
 }
 
 // The free height against NEM 102, or against nothing for a scale the standard leaves out.
@@ -98,10 +114,13 @@
     const Rational missing =
         Rational(catenary ? nem->catenaryMillimetres : nem->plainMillimetres) - freeHeight;
     // The shortfall is rounded up, so that adding the figure shown is enough: 58.96 mm against 59
-    // mm lacks 0.04 mm and reads 0.1 mm, not 0.0 mm.
+    // mm lacks 0.04 mm and reads 0.1 mm, not 0.0 mm. FreeHeightText rounds the other way at the
+    // same decimal and the required height is a whole number, so the two figures shown always add
+    // up to it: 58.9 mm and 0.1 mm make 59 mm.
     if (missing > 0)
-        return {CheckOutcome::Fails, "hauteur libre insuffisante\u00a0: il manque " +
-                                         LeastLength(missing, 1, " mm", "Avis", separators)};
+        return {CheckOutcome::Fails,
+                "hauteur libre insuffisante\u00a0: il manque " +
+                    LimitLength(missing, 1, " mm", "Avis", separators, Rounding::up)};
     return {CheckOutcome::Passes, "hauteur libre conforme"};
 }
 
@@ -121,7 +140,8 @@
     // 33.33… cm and shows 33.4 cm; 33.3 cm would already be steeper than 3 %.
     texts.neededLength =
         Positive(height) && Positive(wantedGrade)
-            ? LeastLength(RunForGrade(height, wantedGrade), 1, " cm", "Longueur nécessaire", separators)
+            ? LimitLength(RunForGrade(height, wantedGrade), 1, " cm", "Longueur nécessaire", separators,
+                          Rounding::up)
             : NoResult();
     return texts;
 }
@@ -157,15 +177,15 @@
         texts.curveGrade = NoResult();
     }
     if (Positive(rise) && Positive(maximumGrade)) {
-        // The step passed to MinimumHelixRadius and the decimals shown are both 1, so LeastLength
+        // The step passed to MinimumHelixRadius and the decimals shown are both 1, so LimitLength
         // does not move the radius again; change them together. With a rise of 80 mm and a maximum
         // of 3 %, (127.32 + 81.28) / 3 = 69.53 shows 69.6 cm, and 127.32 / 3 = 42.44 shows 42.5
         // cm.
-        texts.minimumRadius = LeastLength(MinimumHelixRadius(rise, maximumGrade, true, 1), 1, " cm",
-                                          "Rayon minimal", separators) +
+        texts.minimumRadius = LimitLength(MinimumHelixRadius(rise, maximumGrade, true, 1), 1, " cm",
+                                          "Rayon minimal", separators, Rounding::up) +
                               " (" +
-                              LeastLength(MinimumHelixRadius(rise, maximumGrade, false, 1), 1, " cm",
-                                          "Rayon minimal", separators) +
+                              LimitLength(MinimumHelixRadius(rise, maximumGrade, false, 1), 1, " cm",
+                                          "Rayon minimal", separators, Rounding::up) +
                               " sans la courbe)";
     } else {
         texts.minimumRadius = NoResult();
@@ -175,13 +195,8 @@
     // Computed even when an input is missing, so use it only under freeHeightKnown. It is negative
     // when the thickness exceeds the rise; it is then shown as such and the check fails.
     const Rational freeHeight = rise - thickness;
-    if (freeHeightKnown) {
-        texts.freeHeight = Length(freeHeight, 1, " mm", "Hauteur libre", separators);
-        if (nem)
-            texts.freeHeight += " (" + NemHeights(scale, *nem, separators) + ")";
-    } else {
-        texts.freeHeight = NoResult();
-    }
+    // The rounding down is for display alone; the check further down takes the exact difference.
+    texts.freeHeight = freeHeightKnown ? FreeHeightText(freeHeight, scale, nem, separators) : NoResult();
 
     const bool turnsKnown = Positive(heightToClimb) && Positive(rise);
     texts.turns =
